ScrollWindowEx without SW_SCROLLCHILDREN leaves the child windows in place but treats their pixels as part of the scrolled content. A copy of each child's picture is carried into the parent and counted as valid, so it stays there as a ghost, and scrolled content can count as landed where a child still sits. We want children that stay put to survive a scroll intact, with the ghost area reported and invalidated as exposed. A parent with WS_CLIPCHILDREN should not have those children repainted; without that style they should be painted again over the new content. Scrolls with SW_SCROLLCHILDREN must behave as they do now.

The function computes `visible` through `VisibleRegion(hwnd, false, false, true)`, which asks for siblings to be clipped but not children. The comment above that call says it outright: children's pixels move with the content. That is right when the caller passes SW_SCROLLCHILDREN, because MoveChildren then shifts the windows by the same `dx` and `dy`. Without the flag MoveChildren is not called, yet the region calculation is the same, so the pixels of a child travel while the child itself does not.

Two things go wrong from there. The child's old picture lands in the parent's area at the offset and belongs to `moved`, so it is subtracted from `exposed` and nobody is asked to paint over it. The area under the child also belongs to `moved`, as if parent content had validly arrived there. Whether the blit really overwrites the child probably depends on WS_CLIPCHILDREN, since GetDC is documented to clip children only for that style. The ghost does not depend on it, because it lands outside the child.

Take a client area of 100 by 100 with one visible child at (10, 40, 60, 60), scrolled by `dy` = -10 with no scroll or clip rectangle and no SW_SCROLLCHILDREN. Today `moved` is the full width from y 0 to 90 and `exposed` is just the band (0, 90, 100, 100). The child's top ten rows are copied to y 30 to 40, directly above the child, and stay there as valid parent pixels.

With the children taken out of the moving region, the hole they leave travels too. The source has no pixels for (10, 30, 60, 50), and nothing may land on (10, 40, 60, 60), so `moved` loses (10, 30, 60, 60). For a parent with WS_CLIPCHILDREN I then take the child's own area out of the update, which leaves the bottom band plus the strip (10, 30, 60, 40). That strip is exactly the visible part of the ghost. The bounds become (0, 30, 100, 100), and since the update is now two separate rectangles the returned complexity should go from SIMPLEREGION to COMPLEXREGION.

The parent's style decides whether the child's area belongs in the update. With WS_CLIPCHILDREN the parent never paints under its children, so a child that kept its pixels has nothing to redo. Without the style a child may let the parent's content show through, and that content has just changed. In that case I leave the child's area in `exposed`, so the update in the example holds (10, 30, 60, 60) besides the bottom band. The existing invalidation should reach the child from there, as I know it is made with RDW_ALLCHILDREN.

I considered building the children's area by walking the child list and joining their rectangles. That would have to repeat the rules for hidden children and window regions, which VisibleRegion presumably settles already through its `clip_children` argument. Calling it with and without children and subtracting gives the area of the staying children with the same rules as the rest of the function. The second call is needed only for a parent with WS_CLIPCHILDREN. The conversion to client coordinates is then wanted twice, so it goes into a helper, `VisibleInClient`, and `SplitForScroll` returns the moving and kept areas together.

A scroll by (0, 0) needs care. Nothing travels, so there is no ghost and the children are not disturbed, but for a parent without WS_CLIPCHILDREN the new calculation would still report every visible child in the area as exposed. I therefore count children as staying only when `dx` or `dy` is nonzero. A zero scroll then takes the old path and reports what it reports today.

The pending update needs the same treatment. It travels by the offset and is joined back inside `area`, so part of it can land under a child that keeps its pixels. For a WS_CLIPCHILDREN parent that would mark an area the parent cannot paint and that `exposed` deliberately leaves out. Subtracting the kept area from `travelling` keeps the two consistent. When nothing is kept, the subtraction changes nothing.

With SW_SCROLLCHILDREN, `SplitForScroll` asks VisibleRegion for the same region as today and returns an empty kept area, so `moved`, `exposed` and the pending update come out as before. The existing check in the service tests that scrolls by -5 with SW_INVALIDATE | SW_SCROLLCHILDREN and expects SIMPLEREGION follows this path. ScrollWindow passes SW_SCROLLCHILDREN only when no rectangle is given, so its callers that do give one gain the new behaviour, and a comment there should say so.

A test should pin the example above for a WS_CLIPCHILDREN parent: the child's pixels are unchanged, the strip above it is in the update region, and the child itself has no pending update. The same scroll on a parent without the style should leave the child with a pending update. A scroll by (0, 0) should add no child area to the update, and a scroll with SW_SCROLLCHILDREN should still report the bottom band alone.

@@ -1,6 +1,8 @@
 // ScrollWindowEx: the pixels of the scrolled area move in the backing store, and only what
 // the move exposed is reported and invalidated; an update already pending moves with the
-// content. Children and the caret move with it too.
+// content. The caret moves with it too, and so do the children when SW_SCROLLCHILDREN asks;
+// children that stay are left out of the move: their pixels neither travel nor get
+// overwritten, and what they hid from the move counts as exposed.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -33,6 +35,36 @@
   if (copy) DeleteObject(copy);
   if (memory) DeleteDC(memory);
   ReleaseDC(hwnd, window_dc);
+}
+
+// What shows of the window now, in client coordinates; the area of its children is part of
+// it unless `without_children`.
+gdi::Region VisibleInClient(HWND hwnd, bool without_children) {
+  Window* w = Get(hwnd);
+  if (!w) return gdi::Region();
+  gdi::Region visible = VisibleRegion(hwnd, false, without_children, true);
+  const POINT origin = OriginInTopLevel(hwnd);
+  visible.Offset(-(origin.x + w->client.left), -(origin.y + w->client.top));
+  return visible;
+}
+
+// The visible client area, split by what a scroll does to it.
+struct ScrollParts {
+  gdi::Region moving;  // pixels that may travel, and that travelling pixels may land on
+  gdi::Region kept;    // under children that stay and need no painting afterwards
+};
+
+// Children that scroll are part of the moving pixels. Children that stay are not; a parent
+// with WS_CLIPCHILDREN never shows through them, so they are done with. Without that style
+// they may show the parent's content, which changed: they are not kept, and so are painted
+// again with the exposed area.
+ScrollParts SplitForScroll(HWND hwnd, bool children_stay) {
+  ScrollParts parts;
+  parts.moving = VisibleInClient(hwnd, children_stay);
+  const Window* w = Get(hwnd);
+  if (children_stay && w && (w->style & WS_CLIPCHILDREN))
+    parts.kept = VisibleInClient(hwnd, false).Subtract(parts.moving);
+  return parts;
 }
 
 void MoveChildren(HWND hwnd, const RECT* scroll, int dx, int dy) {
@@ -68,24 +100,25 @@
   if (clip) IntersectRect(&area, &area, clip);
 
   const bool caret_hidden = HideCaret(hwnd) != FALSE;
-  // What shows of the window now, in client coordinates; children's pixels move with it.
-  gdi::Region visible = VisibleRegion(hwnd, false, false, true);
-  const POINT origin = OriginInTopLevel(hwnd);
-  visible.Offset(-(origin.x + w->client.left), -(origin.y + w->client.top));
+  // A scroll by nothing disturbs no child, whatever the flags.
+  const bool children_stay = !(flags & SW_SCROLLCHILDREN) && (dx != 0 || dy != 0);
+  const ScrollParts parts = SplitForScroll(hwnd, children_stay);
 
-  // What shows moves; what already waits to be painted travels as update below, so its
-  // pixels may move too.
-  gdi::Region moved = visible.Intersect(source);
+  // What shows moves, except children that stay; what already waits to be painted travels
+  // as update below, so its pixels may move too.
+  gdi::Region moved = parts.moving.Intersect(source);
   moved.Offset(dx, dy);
-  moved = moved.Intersect(area).Intersect(visible);
-  const gdi::Region exposed = gdi::Region(area).Subtract(moved);
+  moved = moved.Intersect(area).Intersect(parts.moving);
+  const gdi::Region exposed = gdi::Region(area).Subtract(moved).Subtract(parts.kept);
   MovePixels(hwnd, source, dx, dy, moved);
 
   // A pending update inside the scrolled portion travels with the content.
   if ((w = Get(hwnd)) != nullptr) {
     gdi::Region travelling = w->update.Intersect(source);
     travelling.Offset(dx, dy);
-    w->update = w->update.Subtract(gdi::Region(source)).Union(travelling.Intersect(area));
+    // None of it lands under a child that keeps its pixels.
+    travelling = travelling.Intersect(area).Subtract(parts.kept);
+    w->update = w->update.Subtract(gdi::Region(source)).Union(travelling);
   }
   if (flags & SW_SCROLLCHILDREN) MoveChildren(hwnd, scroll, dx, dy);
 
@@ -106,6 +139,8 @@
   return gdi::RegionComplexity(exposed);
 }
 
+// Children move only when the whole client area scrolls; with a rectangle they stay, and the
+// content scrolls around them.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   const UINT children = scroll ? 0 : SW_SCROLLCHILDREN;
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr, SW_INVALIDATE | SW_ERASE | children) != ERROR;
